The parser refuses XML documents declared as windows-1252, windows-1251 or ISO-8859-15, because expat does not decode those encodings itself. Older servers and feeds still send them, so well-formed documents end in an error.

Such documents should parse, with or without a delegate, and the delegate should receive UTF-8 text as usual. The encoding name should match in any letter case, and cp1252 and cp1251 should work too. A byte that the declared encoding leaves unassigned should still fail the parse. For an encoding that remains unsupported, the error code stays the same, but the error description should also name the encoding.

Expat decodes four families of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler, and if none is registered it fails with XML_ERROR_UNKNOWN_ENCODING. The setup in parse() configures parameter entities, the two amplification limits and namespace triplets, but it registers no such handler. A windows-1252 document is therefore refused at its declaration, however well formed the rest of it is.

Take a document whose declaration says encoding="windows-1252" and whose root element p contains byte 0x93, the letters hi and byte 0x94. Under the present lines parse() returns false, and the description is expat's bare text for the code, "unknown encoding". With a handler in place, 0x93 maps to U+201C and 0x94 to U+201D. The delegate then receives hi between curly quotes in UTF-8, and the parse succeeds.

The alternative would be to convert the input to UTF-8 before expat reads it. That means finding and interpreting the declaration ourselves, then overriding the encoding it names so that expat does not reject it anyway. It would also have to work for a reader that delivers the document in pieces, where the declaration may be split between two of them. Expat's own hook avoids all of this, because expat has already parsed the declaration when it calls the handler.

The hook suits single-byte encodings particularly well. The handler fills a map of 256 integers, one code point per byte value, with -1 for a byte that is not valid. Multi-byte encodings also need a conversion callback and much larger tables. I leave those out and cover windows-1252, windows-1251 and ISO-8859-15, which are probably the legacy encodings most often met in the documents this parser is given.

These three encodings agree with ISO-8859-1 over at least the ASCII half. I describe each one by the first byte at which it may differ and the code points from there on. The rest of the map is the identity, which is exactly ISO-8859-1. Windows-1252 then needs only the 32 entries from 0x80, and ISO-8859-15 the 32 from 0xA0. Windows-1251 lists its whole upper half, because Cyrillic letters fill most of it.

The identity over ASCII is more than a convenience. Expat refuses a map in which the ASCII characters that matter to markup stand for something else, so the lower half must stay untouched. No table starts below 0x80, which guarantees that. It also keeps the map writes in range: windows-1251 has 128 entries starting at 0x80 and ends exactly at 0xFF, while the other two tables end earlier, at 0x9F and 0xBF.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98. The tables mark them with zero, which is safe because U+0000 is not a legal XML character and no entry needs it. In the map they become -1, so expat treats such a byte as malformed input. Some decoders pass these bytes through as control characters, but I prefer an error to silently accepting damaged text.

Encoding names in XML are meant to be compared without regard to case, and expat does that for the names it knows. The table holds lower-case names, and the lookup folds only the letters A to Z of the declared name. I do not use the C library's case functions for this, since their result depends on the locale. The short names cp1252 and cp1251 get their own rows pointing at the same tables.

The handler belongs in Run beside the other expat callbacks, and it should go through guarded like they do. Remembering an unsupported name copies it into a std::string, which can throw when memory runs out, and an exception must not unwind through expat. Because guarded takes a body that returns nothing, the handler starts from XML_STATUS_ERROR and changes it to XML_STATUS_OK only after the map is filled. If the parse is already stopping, the body does not run and the refusal stands.

Registration has to sit outside the block that depends on a delegate. Whether a document is well formed should not depend on whether anyone is listening, and parse() runs without a delegate too. I therefore place the call next to the amplification limits, before the namespace triplet setting. The handler receives its own data pointer, separate from the one given to XML_SetUserData, so I pass &run explicitly.

For an encoding that is still unsupported, the present description does not say which one the document asked for, so whoever reads it has to open the document. I keep the declared name in Run and append it when the code is XML_ERROR_UNKNOWN_ENCODING. A document declared as EBCDIC-US gives "unknown encoding" today and will give "unknown encoding: EBCDIC-US". The code is computed exactly as before, so callers that branch on it are unaffected.

Checking the code, and not just whether a name was remembered, keeps the other descriptions intact. An abort has code ZRBXMLParserDelegateAbortedParseError and a failed read has ZRBXMLParserReadError, which are 512 and 513, above expat's own codes. Neither can get the suffix. Run is initialized positionally in parse(), so the new string goes last, after thrown, and gets its own empty initializer there.

Documents in the encodings expat already handles never reach the handler, so their results do not change. The delegate's interface needs nothing new either: expat converts element names, attribute values, comments and text to UTF-8 before it calls back. Converted text may be split into different pieces, but the delegate contract already says that text may arrive in several pieces, so a test should concatenate them.

Tests should parse the curly-quote example from bytes and through a reader that returns one byte at a time, and also without a delegate. A windows-1251 document with bytes 0xCF 0xF0 should give U+041F U+0440, including in an element name, with namespace processing on and off. Byte 0xA4 in an ISO-8859-15 document should give the euro sign. An upper-case WINDOWS-1252 and the name cp1251 should work, byte 0x81 in windows-1252 should fail, and an invented encoding name should keep the code XML_ERROR_UNKNOWN_ENCODING and appear in the description.

@@ -25,6 +25,55 @@
 constexpr int kReadSize = 64 << 10;
 constexpr std::size_t kDataChunk = std::size_t{1} << 30;
 
+// An encoding read besides those expat decodes itself (UTF-8, UTF-16, ISO-8859-1 and US-ASCII): one
+// byte per character, the same as ISO-8859-1 outside the run of bytes listed.
+struct SingleByteEncoding {
+  std::string_view name;                 // in lower case
+  std::size_t first;                     // the byte `characters` starts at
+  std::span<const char16_t> characters;  // kNone for a byte without a character
+};
+
+constexpr char16_t kNone = 0;
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, kNone, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone, 0x017D, kNone,   // 0x88
+    kNone, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char16_t kISO8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252},  {"cp1252", 0x80, kWindows1252},
+    {"windows-1251", 0x80, kWindows1251},  {"cp1251", 0x80, kWindows1251},
+    {"iso-8859-15", 0xA0, kISO8859Part15},
+};
+
 // A name as expat reports it with namespace processing: "uri\1local\1prefix", "uri\1local" or
 // "local".
 struct SplitName {
@@ -46,6 +95,29 @@
   split.local = rest.substr(0, second);
   if (second != std::string_view::npos) split.prefix = rest.substr(second + 1);
   return split;
+}
+
+// The encoding a document declares, its name in any case; null when it is not in the table.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+  auto sameLetter = [](char declared, char lower) {
+    if (declared >= 'A' && declared <= 'Z') declared = static_cast<char>(declared - 'A' + 'a');
+    return declared == lower;
+  };
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), sameLetter)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// Fills expat's map from byte to code point, where -1 is a byte that may not occur.
+void fillEncodingMap(const SingleByteEncoding& encoding, std::span<int, 256> map) {
+  for (std::size_t byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<int>(byte);
+  for (std::size_t i = 0; i < encoding.characters.size(); ++i) {
+    char16_t character = encoding.characters[i];
+    map[encoding.first + i] = character == kNone ? -1 : static_cast<int>(character);
+  }
 }
 
 }  // namespace
@@ -91,6 +163,8 @@
 
   // What a delegate operation threw: the parse stops and parse() rethrows it.
   std::exception_ptr thrown;
+  // The encoding the document declares, when it is one that cannot be read.
+  std::string unknownEncoding;
 
   static Run& of(void* userData) { return *static_cast<Run*>(userData); }
 
@@ -109,6 +183,25 @@
     }
   }
 
+  // Asked when the document declares an encoding expat does not decode itself.
+  static int resolveEncoding(void* userData, const XML_Char* name, XML_Encoding* encoding) {
+    int status = XML_STATUS_ERROR;
+    guarded(userData, [&](Run& run) {
+      const SingleByteEncoding* known = findEncoding(name);
+      if (!known) {
+        run.unknownEncoding = name;
+        return;
+      }
+      fillEncodingMap(*known, encoding->map);
+      // With one byte per character there is nothing to convert or to release.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      status = XML_STATUS_OK;
+    });
+    return status;
+  }
+
   static void startElement(void* userData, const XML_Char* name, const XML_Char** atts) {
     guarded(userData, [&](Run& run) {
       if (!run.owner.processNamespaces_) {
@@ -229,13 +322,14 @@
     return false;
   }
   XML_Parser p = parser.get();
-  Run run{*this, delegate ? delegate.get() : &ignoring, p, false, false, {}, {}, {}, {}, {}};
+  Run run{*this, delegate ? delegate.get() : &ignoring, p, false, false, {}, {}, {}, {}, {}, {}};
   XML_SetUserData(p, &run);
   // Nothing outside the document is read: no parameter entities, no external subset, no external
   // entity handler (expat then skips references to external entities).
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaximumAmplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
+  XML_SetUnknownEncodingHandler(p, Run::resolveEncoding, &run);
   if (processNamespaces_) XML_SetReturnNSTriplet(p, XML_TRUE);
   if (delegate) {
     XML_SetElementHandler(p, Run::startElement, Run::endElement);
@@ -297,6 +391,7 @@
   std::string description = run.aborted  ? "The parse was aborted by its delegate."
                             : readFailed ? "The document could not be read."
                                          : XML_ErrorString(XML_GetErrorCode(p));
+  if (code == XML_ERROR_UNKNOWN_ENCODING) description.append(": ").append(run.unknownEncoding);
   error_ = ZRBError::make(ZRBXMLParserErrorDomain, code,
                           ZRBValue::dictionary({{ZRBLocalizedDescriptionKey, ZRBValue(description)},
                                                 {ZRBXMLParserErrorLineKey, line_},
